Attribute values are located wrongly when a tag is written inside a script string with backslash-escaped quotes, as in `srcset=\"a.jpg 1x\"`, or when the value starts on the line after the equals sign. In the first case the value comes out as a lone backslash, in the second as empty. Links in such srcset, style and refresh attributes are therefore missed, and records that point at them are rejected. Both spellings should give the text between the quotes. An escaped value whose script string ends before the closing quote should give no value, and so should an empty unquoted value.

AttributeValueRegion asks FindAttribute for the position right after the "=" and then looks at exactly one character, CharAt(document, v). If that character is a double or single quote, the value runs to the next quote of the same kind. Anything else counts as the first character of an unquoted value, which runs until white space, a quote or an angle bracket. FindAttribute tolerates more than these two forms, and the difference is where the fault lies.

The first form that goes wrong is the escaped quote. FindAttribute's contract says that it skips backslash-quote runs while matching the name, so it is meant to work on tags inside script strings. Take the 8-bit text `<img srcset=\"a.jpg 1x\">`. The "=" is at 11, so v is 12, where the backslash stands. The present code treats it as unquoted text, moves to 13, meets the double quote and stops. The region is 12 to 13, which is a single backslash.

The second form is a value on the next line. FindAttribute skips control characters 1 to 31 after the "=" but still reports the position right after the "=". For `<meta http-equiv=` followed by a newline and `"refresh">`, v is 17, the newline. That is not a quote, and the unquoted loop breaks on it at once, so the region is 17 to 17. IsRefreshTag then computes a length of 0 instead of 7 and decides that the tag is no refresh tag.

Both results spread to every user of the region. The modern link scanner calls AttributeValueRegion for srcset-like attributes, for style, and for http-equiv and content, so it searches one backslash or nothing at all. The place check suffers too: for a record on `a.jpg` at 14 with length 5, Holds compares an end of 19 with a region end of 13 and refuses. The fault therefore belongs in the one function that both sides share, and a special case in a caller would leave the other side wrong.

I split the work into reading the opening delimiter and finding the closing one. The opening step skips blank characters from v, then accepts either a quote or a backslash directly followed by a quote. It returns the kind of quote, whether it is escaped, and the first character after the delimiter. For the srcset example that gives 14, and the closing backslash is at 22, so the region becomes 14 to 22, which is `a.jpg 1x`. For the meta example the region becomes 19 to 26, the seven characters of `refresh`.

The skip covers spaces as well as control characters, because a value on its own line is usually indented. Skipping only the newline would leave the position on the first indenting space and give an empty value again. The skip stops at the search limit, so a document that ends after the "=" cannot send it further. In a UTF-16 document each step is one document.Width(), as in the existing loops.

ExtractValue already understands escaped quotes, and I consider calling it here. It does not fit, because it takes a single URL: in its tag mode "<" and ">" end the value, and it reports a length and an opening width rather than a region. A srcset or style value is a longer text with its own inner structure, and today's quoted branch deliberately reads to the matching quote whatever stands between. I keep that behaviour for plain quotes unchanged.

Escaped values need one more rule. Script code often builds a tag by concatenation, for example `<img srcset=\"" + url + "\">`. After the escaped opener at 12 comes a bare double quote at 14, which ends the script string. A search for only the next backslash and quote would return `" + url + "`, and the scanner would probably try script code as image addresses. So a bare quote of the opening kind before the escaped closer means that the value is not closed in this string, and the function returns nothing. Today the same text gives the one-backslash region, so this case improves as well.

The other kind of quote inside an escaped value stays part of the text, so `style=\"font-family:'x'\"` is read whole. This matches how an apostrophe inside double quotes is treated now. A backslash that no quote follows is not an opener, so an unquoted value that begins with a backslash is still read as unquoted text.

The unquoted branch can now end where it starts, for instance with a newline and then ">" after the "=". The header promises nothing for an empty unquoted value, whereas the present lines return an empty region for that input. I return std::nullopt there. Holds never accepts a range in an empty region, so the check gives the same answer; the scanner only loses a region that has no text in it. An empty quoted value such as `srcset=""` still gives an empty region.

The new skip needs the blank test that this code already spells out with its unsigned char cast in the refresh trimming, the unquoted loop and the tag name check. A further copy would invite a version without the cast, which on a signed char platform would swallow bytes from 0x80 up. I therefore give the test one small function, move the comment about the cast to it and use it in those places. The comparison stays `<= ' '`, so the results there do not move.

Tests should pin down the regions 14 to 22 and 19 to 26 for the two examples, and the same texts in UTF-16 with doubled offsets (plus the byte-order mark). They should also cover an escaped single-quoted value, a newline followed by indentation, the concatenated string that gives nothing, and a plain double-quoted value with an apostrophe as a guard. A srcset record on `a.jpg` in the escaped tag should pass KindFitsDocument. It still has to be checked how the scanner treats tags inside scripts when that search option is off, but that decision is probably made before it asks for a region.

@@ -1,7 +1,8 @@
 /*
  * Checks that a link record still matches the document at its place, by reading the tag or style
  * text around the record's value. KindFitsDocument picks the check by kind; for srcset, style and
- * refresh records, AttributeValueRegion finds the value of the attribute concerned and Holds
+ * refresh records, AttributeValueRegion finds the value of the attribute concerned (in plain
+ * quotes, in the escaped quotes of a tag inside a script string, or unquoted) and Holds
  * requires the record's characters to lie inside it. Positions advance by document.Width() per
  * character, whereas lengths and word sizes count characters, so a length is multiplied by the
  * width before it is added to a position.
@@ -21,6 +22,62 @@
 // Every attribute name that the modern attribute search reads.
 constexpr std::string_view kUrlAttributes[] = {"src",        "poster", "data", "action",
                                                "formaction", "cite",   "href", "xlink:href"};
+
+// A space or control character. The cast keeps bytes from 0x80 up from turning negative where char
+// is signed; they would then count as blank.
+bool IsBlankChar(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsQuoteChar(char c) {
+  return c == '"' || c == '\'';
+}
+
+// How an attribute value opens.
+struct ValueOpening {
+  char quote;         // '\0' for an unquoted value
+  bool escaped;       // the quote follows a backslash, as in a tag inside a script string
+  std::int64_t text;  // the first character of the value itself
+};
+
+// Reads the opening of the value whose "=" ends at `from`. The value may stand on a later line, so
+// blank characters before it are passed over.
+ValueOpening ReadValueOpening(const DocumentBuffer& document, std::int64_t from) {
+  const int w = document.Width();
+  const std::int64_t limit = shared::text::SearchLimit(document);
+  std::int64_t p = from;
+  while (p < limit && IsBlankChar(CharAt(document, p))) {
+    p += w;
+  }
+  const char first = CharAt(document, p);
+  if (IsQuoteChar(first)) {
+    return {first, false, p + w};
+  }
+  const char second = CharAt(document, p + w);
+  if (first == '\\' && IsQuoteChar(second)) {
+    return {second, true, p + 2 * w};
+  }
+  return {'\0', false, p};
+}
+
+// Where the delimiter that closes a quoted value begins, or -1. Only the kind of quote that opened
+// the value closes it, so an apostrophe inside double quotes stays part of the value. In an escaped
+// value a bare quote of that kind ends the script string around the tag, as in
+// `srcset=\"" + url + "\"`: the value is then not closed.
+std::int64_t FindValueClosing(const DocumentBuffer& document, const ValueOpening& opening) {
+  const int w = document.Width();
+  const std::int64_t limit = shared::text::SearchLimit(document);
+  for (std::int64_t p = opening.text; p < limit; p += w) {
+    const char c = CharAt(document, p);
+    if (c == opening.quote) {
+      return opening.escaped ? -1 : p;
+    }
+    if (opening.escaped && c == '\\' && CharAt(document, p + w) == opening.quote) {
+      return p;
+    }
+  }
+  return -1;
+}
 
 // `to` is exclusive like region.end, so a range that fills the region fits; an empty range never
 // does.
@@ -50,12 +107,10 @@
   }
   const int w = document.Width();
   ValueRegion r = *equiv;
-  // The cast keeps bytes from 0x80 up from turning negative where char is signed; they would then
-  // be trimmed as spaces.
-  while (r.start < r.end && static_cast<unsigned char>(CharAt(document, r.start)) <= ' ') {
+  while (r.start < r.end && IsBlankChar(CharAt(document, r.start))) {
     r.start += w;
   }
-  while (r.end > r.start && static_cast<unsigned char>(CharAt(document, r.end - w)) <= ' ') {
+  while (r.end > r.start && IsBlankChar(CharAt(document, r.end - w))) {
     r.end -= w;
   }
   return (r.end - r.start) / w == 7 && SameWord(document, r.start, "refresh");
@@ -71,26 +126,26 @@
   }
   const int w = document.Width();
   const std::int64_t limit = shared::text::SearchLimit(document);
-  const char quote = CharAt(document, v);
-  if (quote == '"' || quote == '\'') {
-    // Only the kind of quote that opened the value closes it, so an apostrophe inside double
-    // quotes stays part of the value.
-    for (std::int64_t p = v + w; p < limit; p += w) {
-      if (CharAt(document, p) == quote) {
-        return ValueRegion{v + w, p};
-      }
-    }
-    return std::nullopt;
-  }
-  std::int64_t p = v;
+  const ValueOpening opening = ReadValueOpening(document, v);
+  if (opening.quote != '\0') {
+    const std::int64_t closing = FindValueClosing(document, opening);
+    if (closing < 0) {
+      return std::nullopt;
+    }
+    return ValueRegion{opening.text, closing};
+  }
+  std::int64_t p = opening.text;
   while (p < limit) {
     const char c = CharAt(document, p);
-    if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'' || c == '>' || c == '<') {
+    if (IsBlankChar(c) || IsQuoteChar(c) || c == '>' || c == '<') {
       break;
     }
     p += w;
   }
-  return ValueRegion{v, p};
+  if (p == opening.text) {
+    return std::nullopt;
+  }
+  return ValueRegion{opening.text, p};
 }
 
 bool IsWholeTagName(const DocumentBuffer& document, std::int64_t tag, std::string_view name) {
@@ -101,7 +156,7 @@
   // Skips "<" and the name: for "IMG" this is the fourth character after "<", so "<IMGX" is
   // refused.
   const char after = CharAt(document, tag + (static_cast<std::int64_t>(name.size()) + 1) * w);
-  return static_cast<unsigned char>(after) <= ' ' || after == '/' || after == '>';
+  return IsBlankChar(after) || after == '/' || after == '>';
 }
 
 std::optional<ValueRegion> SrcsetValueAround(const DocumentBuffer& document, std::int64_t tag,
